Reading a file through the file tool costs more than its size warrants: even a tiny file pays for a full I/O buffer, and a large one is copied piece by piece into a growing string. Make regular file reads cheaper, with the same returned bytes, limits and errors.

ReadUpTo allocates a std::vector<char> of kIoBuffer bytes on each call, and the vector zero-fills all of them. Each read lands in that buffer and is then appended to out. A file much smaller than kIoBuffer therefore pays mostly for the buffer. A file several times larger needs several read calls, a copy of every byte, and further copies whenever out outgrows its capacity. The benchmark calls toolFileReader, which probably ends up here, so this path is worth tightening.

I want to read straight into out and size it from fstat. Calling reserve on out would stop the regrowth, but it would keep the buffer and the second copy. For a regular file with a positive size, the first allocation is that size plus one, capped by limit. The extra byte gives the read that finds the end somewhere to write, so out does not have to grow just to discover end of file. resize still zero-fills, but now in proportion to the file or the limit.

Take a 200-byte regular file with a limit of 1000. Today the full buffer is allocated, 200 bytes are read and appended, and a second read returns 0. With the new lines out starts at 201 bytes, the first read returns 200, the second asks for 1 byte and gets 0, and out is cut to 200. For a 5000-byte file with a limit of 100, out is sized to 100, and a read that fills it ends the loop, so the limit holds as before.

The reported size is just a starting guess. If the file shrinks, the final resize to held drops the unused tail. If it grows, out is extended by kIoBuffer at a time, because chunk is reset after the first allocation; otherwise a file that was one byte long at fstat would be read in tiny steps. Pipes, and files that report size 0, start with kIoBuffer. An interrupted read retries with held unchanged. Tests should pin down an empty file, sizes just below, at and above the limit, a file larger than kIoBuffer, and a pipe with no writer, checking the exact length so that no trailing zero bytes slip through.

@@ -96,14 +96,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(OsError("open", path, errno));
   std::string out;
-  std::vector<char> buf(kIoBuffer);
+  // A regular file is read straight into a string of its size, plus one byte so that the read that
+  // meets the end needs no growth. The size is a first guess: a file that grows or shrinks
+  // meanwhile is still read correctly.
+  size_t chunk = kIoBuffer;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) chunk = static_cast<size_t>(st.st_size) + 1;
+  size_t held = 0;
   Status status = Ok();
   // The loop is needed because read may return less than asked. With a limit of 100 and 60 bytes
   // held, the next call asks for at most 40, so the result never exceeds the limit.
-  while (limit < 0 || static_cast<int64_t>(out.size()) < limit) {
-    size_t want = buf.size();
-    if (limit >= 0) want = std::min<size_t>(want, static_cast<size_t>(limit) - out.size());
-    const ssize_t n = ::read(fd, buf.data(), want);
+  while (limit < 0 || static_cast<int64_t>(held) < limit) {
+    if (held == out.size()) {
+      const size_t grown = held + chunk;
+      out.resize(limit < 0 ? grown : std::min<size_t>(grown, static_cast<size_t>(limit)));
+      chunk = kIoBuffer;
+    }
+    const ssize_t n = ::read(fd, out.data() + held, out.size() - held);
     if (n < 0 && errno == EINTR) continue;
     // Nothing to read at the moment ends the read with what has been gathered; waiting here could
     // block the tool.
@@ -113,10 +122,11 @@
       break;
     }
     if (n == 0) break;
-    out.append(buf.data(), static_cast<size_t>(n));
+    held += static_cast<size_t>(n);
   }
   ::close(fd);
   TOVARIN_TRY(status);
+  out.resize(held);
   return out;
 }
 
